An accented letter can reach `Crypt` in two spellings: as one character, or as a plain letter followed by a combining mark. They look identical on screen but encipher differently today, because the second loses its accent and gains a "?". As the database compares enciphered forms, a correct access code can be refused. Where the ANSI code page has the accented letter, both spellings should give the single character's result, in the text being enciphered and in the key. Text without combining marks must encipher exactly as before. A code stored from the two-character spelling will need setting again.

`ansiCode` looks at one `QChar` at a time. It searches `kAnsiHighControls`, then accepts values below 0x80 or from 0xA0 to 0xFF as their own code, and gives "?" for the rest. That is right for a single character, but Unicode also lets an accented letter be spelled as a base letter plus a combining mark. The mark has no code of its own in the ANSI code page, so it becomes "?", although the letter that the two form together does have a code.

Take "é". As the single character U+00E9 it gives the code 0xE9. Spelled as "e" followed by U+0301, it gives 0x65 and then 0x3F, the code of "?". The cipher therefore receives two characters instead of one, and the results cannot agree. Some input methods and pasted text produce the second spelling, and the user cannot see the difference. The access-code dialogs pass the trimmed field text straight to `Crypt`, and the database compares only enciphered forms, so the mismatch looks like a wrong code.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`. I don't want that, because it also rewrites things that have nothing to do with this need. For example, "a" followed by U+0304 would become U+0101, which has no ANSI code, so two codes, 0x61 and 0x3F, would turn into a single 0x3F. It would also replace some single characters, such as the Kelvin sign, with a plain letter. Enciphered output is compared with stored values, so I want to alter as little of it as possible.

Instead, a helper named `composed` copies the text and considers only a mark that follows another character. It normalizes just that pair, and accepts the result only if it is one character that has an ANSI code. Otherwise the mark is appended unchanged. With this, "e" plus U+0301 becomes U+00E9 and gives 0xE9, while "a" plus U+0304 still gives 0x61 and 0x3F. Text without marks is copied character for character, so its codes cannot change.

The helper has to know whether a character has a code, and `ansiCode` cannot say so: its "?" means either a real question mark or a missing code. I split the lookup into `findAnsiCode`, which returns a `std::optional<int>`, and let `ansiCode` supply "?" through `value_or`. The table search and the ranges remain the same, so `ansiCode` returns the same number for any given character. Comparing against "?" inside the helper would be shorter, but it would rest on that ambiguity.

I apply `composed` in `Crypt`, where the mode is chosen. Mode "E" composes both key and text. Mode "D" composes only the key, because its text is already enciphered, and the key has to be read the same way in both directions or an accented key would not decipher its own output. An unrecognized mode still falls through to the empty result. An empty key stays empty after composing, so the `std::invalid_argument` check in `keyCode` still applies to it. The fixed `AccessCodeKey` is plain ASCII and is unaffected.

There is one cost. A code that was set from the two-character spelling is stored with the "?" in it, and it will no longer match, even when typed the same way again. I accept this because the single-character form is the one that ordinary typing probably produces, and keeping both would require two comparisons per code. Whether any such codes exist still has to be checked against the stored data. Deciphering text that is newly enciphered from the two-character spelling will give the single character, which is the intended reading, while text already stored from that spelling still deciphers with the "?".

A test should pin that both spellings of "é" encipher alike, and also a letter such as "š", whose code comes from `kAnsiHighControls`. It should show that a key in either spelling gives the same result in both modes. It should also hold the limits: "a" plus U+0304 still enciphers like "a?", and a mark at the very start of the text still enciphers like "?".

@@ -1,6 +1,7 @@
 #include "encryption.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,18 +12,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The character's code in the ANSI code page; "?" where it has none, as Windows does.
-int ansiCode(QChar ch) {
+// The character's code in the ANSI code page, if it has one.
+std::optional<int> findAnsiCode(QChar ch) {
     const char16_t unicode = ch.unicode();
     for (std::size_t i = 0; i < kAnsiHighControls.size(); ++i)
         if (kAnsiHighControls[i] == unicode) return int(0x80 + i);
-    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return unicode;
-    return '?';
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return int(unicode);
+    return std::nullopt;
+}
+
+// The character's code in the ANSI code page; "?" where it has none, as Windows does.
+int ansiCode(QChar ch) {
+    return findAnsiCode(ch).value_or('?');
 }
 
 QChar ansiChar(int code) {
     if (code >= 0x80 && code < 0xA0) return QChar(kAnsiHighControls[std::size_t(code - 0x80)]);
     return QChar(char16_t(code));
+}
+
+// The text with each letter and combining mark that together have an ANSI code
+// joined into that one character. Other marks stay as they are: normalizing the
+// whole text would also change what characters outside the code page encipher to.
+QString composed(const QString& text) {
+    QString out;
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += ch;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && findAnsiCode(pair.at(0))) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 // The letter at key position k (1-based), as the key repeats itself.
@@ -77,7 +103,8 @@
 }  // namespace
 
 QString Crypt(const QString& mode, const QString& key, const QString& text) {
-    if (mode == QLatin1String("E")) return encipher(key, text);
-    if (mode == QLatin1String("D")) return decipher(key, text);
+    // Both directions must read the key alike; enciphered text is plain hex fields.
+    if (mode == QLatin1String("E")) return encipher(composed(key), composed(text));
+    if (mode == QLatin1String("D")) return decipher(composed(key), text);
     return {};
 }
